The screenshot program always lays out its page in a 1200 by 640 window, so a person checking how the picker, library panel and buttons share a narrower or larger window has to change the source. Let the caller optionally give a window size after the output folder. Runs without a size stay as they are. Text that is not a usable size ends the run with a message and a failure exit code.

The page gets its size from `page.resize(1200, 640)`, a fixed pair of numbers, just before `page.show()`. The command line contributes only the output folder, taken from `arguments.at(1)` or `.` when it is absent. The usage text at the top likewise offers nothing beyond `<output folder>`. The pictures exist so that a person can judge the assembled picker, and layout trouble tends to appear at sizes other than the comfortable one, so the size is the value most worth opening up.

I add an optional second argument in the form `1200x640`. A position after the folder fits the way the program already reads its arguments, and a full option parser would be heavy for one value. It does mean that a caller who wants a size must name the folder too, which the usage line makes plain. A fixed list of extra sizes in the source would be the other route, but it would multiply the pictures on every run and still miss the size somebody needs. The picture names stay the same, so runs at different sizes should use different folders.

The text is split at `x` and must give exactly two parts, both readable as integers, and both above zero. `QSize::isEmpty()` covers the last condition, since it is true when either side is zero or less. With `800x600`, the present code ignores the argument and still resizes to 1200 by 640; the new code asks for 800 by 600. With `800x` or `0x600`, the present code also runs at 1200 by 640 without a word, whereas the new code writes the rejected text to stderr and returns 2. Falling back to the default there would be worse, because the person would be looking at pictures of the wrong size without knowing it.

The check belongs before `QDir().mkpath(output.path())`, so a mistyped size leaves no new folder behind. The exit code 2 also keeps a bad argument apart from the result 1, which the program returns when a picture cannot be saved. The one difference for existing command lines is that a stray second argument, ignored today, is now checked. With no second argument, `windowSize` keeps its initial 1200 by 640 and the same resize takes place.

A valid size can still be smaller than the page's layout permits. Qt then normally holds the window at the layout's minimum, so the picture is larger than asked. I leave that alone, because squeezing widgets below their minimum would show a state users do not meet, and I mention it in the usage comment. A check of this should pin down that no size and `1200x640` ask for the same window, that a generous size such as `1600x900` gives pictures of those dimensions under the offscreen platform, and that `800x`, `0x600` and `800x600x2` each return 2 without creating the folder.

@@ -6,9 +6,14 @@
 // folder.
 //
 // Run from the build folder:
-//   QT_QPA_PLATFORM=offscreen tests/colourpicker/colourpicker_screenshots <output folder>
+//   QT_QPA_PLATFORM=offscreen tests/colourpicker/colourpicker_screenshots <output folder> [<width>x<height>]
 // (or under xvfb-run for a real window; in the sanitized build add
 // ASAN_OPTIONS=detect_leaks=0, since Qt's platform set-up never frees a few bytes).
+//
+// The size is that of the window, 1200x640 when it is left out. The window
+// does not get smaller than its layout allows, so a very small size gives
+// larger pictures than asked for. Exit code: 0 when all pictures are saved,
+// 1 when one is not, 2 for a size that cannot be used (nothing is saved then).
 #include "colortreeandfilterwidget.h"
 #include "colourpickerresources.h"
 #include "filterbox.h"
@@ -62,6 +67,22 @@
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const QDir output(arguments.size() > 1 ? arguments.at(1) : QStringLiteral("."));
+
+    // Checked before the output folder is made: a mistyped size leaves nothing behind.
+    QSize windowSize(1200, 640);
+    if (arguments.size() > 2) {
+        const QStringList parts = arguments.at(2).split(QLatin1Char('x'));
+        bool widthOk = false;
+        bool heightOk = false;
+        if (parts.size() == 2)
+            windowSize = QSize(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+        if (!widthOk || !heightOk || windowSize.isEmpty()) {
+            QTextStream err(stderr);
+            err << "not a window size such as 1200x640: " << arguments.at(2) << '\n';
+            return 2;
+        }
+    }
+
     QDir().mkpath(output.path());
     initColourPickerResources();
 
@@ -95,7 +116,7 @@
     QObject::connect(panel->getTreeView(), &VtColorLibraryTreeView::colorItemClicked, picker,
                      &VtColorPicker::setColorAndSelectMainPreview);
 
-    page.resize(1200, 640);
+    page.resize(windowSize);
     page.show();
     picker->setColorAndSelectMainPreview(VtColor::fromRgb8(40, 140, 230), QString());
     picker->addCurrentColorToFavorites();
